The first time Boss 4 strikes, throws fire, conjures its sticks or falls, the game builds that pose's whole table of steps in the middle of the fight, in the same frame that has to start the animation. The attack tables also copy steps needlessly while they are built. The fight should not pay for this: the tables for the three attacks and the fall should be ready once the boss exists, and preparing the attack tables should cost less. Poses, timings and order of steps must stay exactly as they are.

Each attack pose keeps its rows in a function-local static, so the table is built by the first call that asks for it. The battle scene starts these poses through `attackHandStickAction`, `attackFireAction` and `attackRemoteSticksAction`, which means the first call probably falls inside a running fight. That frame then builds the table as well as starting the animation. Later attacks reuse the static, so the cost is a single spike per table, but it lands where a late frame is most noticeable.

The building also does more work than it needs to. `rows` is a `std::vector` filled from a braced list, and the elements of an initializer list are const, so the vector can only copy them. A `BossPoseRow` holds a motion, and a motion may hold a `Step` with a string and a vector of child steps. Copying a row therefore copies its whole tree of steps, after which the first tree is thrown away.

`blinking` adds copies of its own. It inserts the fade, the wait and the fade back from another initializer list, then inserts `after` through ordinary iterators, although `after` is a by-value parameter that nobody reads again. Take a `before` of three steps and an `after` of eight. The present lines copy three steps and then eight, and probably reallocate twice, because a vector made from a braced list normally has no spare capacity. With the new lines, room for 14 steps is reserved once, the three blink steps are moved in as temporaries, and the eight steps are moved as well. The sequence handed to `seq` holds the same 14 steps in the same order.

For the tables I use a plain static array of `BossPoseRow`. Each row is then initialized directly in its final place, and a `Step` returned by `seq` or `blinking` is moved into the row's motion instead of being copied with the row. The return type is already `std::span<const BossPoseRow>`, which converts from a const array as readily as from a vector, so callers get the same rows. Reserving a vector and pushing rows one by one would also avoid the copies, but it would spoil the sheet-like layout of the tables for no gain.

Cheaper construction alone would still leave the spike in the fight, so `init` now calls `strikePose`, `firePose`, `conjurePose` and `death` before it returns the result of `initBoss`. The boss's factory runs `init`, so every boss made that way has its tables ready before it can attack. The first boss pays for all four tables, including those of attacks it may never use. That is a fair trade, since creation already does set-up work. For any later boss the four calls only return spans to tables that exist.

I considered warming the tables from the battle scene, but then every other place that creates this boss would have to remember to do it. Building them at namespace scope is worse: the tables, like the cues used in the rows, such as `motion::attackEnd`, would then be objects built at start-up, even in a run where this boss never appears. Calling from `init` keeps the lazy statics and avoids that start-up cost.

The edge cases are small. An empty `after` simply skips the loop, so a `before` of one step still gives four steps. If `initBoss` returns false, the tables have been built anyway, which is harmless because they do not belong to any one boss, and the returned value is still passed on unchanged. `death` gets its rows from `twoLeggedFall`, which depends only on the part numbers it is given; calling it early should therefore give the same rows, since the facing is applied when a pose runs.

The existing checks on pose length are the right guard: 2.3 seconds for the strike, 2.0 for the fire and 2.9 for the remote sticks. A useful extra test would read the strike table back and check that the steps of a blinking row keep their order, with the fades of 0.15 seconds on either side of the 0.1 second wait. I would not test for speed, because a timing threshold would be fragile.

@@ -25,9 +25,14 @@
     // The 0.4 s added here shift everything in `after`: with 0.7 s in `before`, the part is gone
     // from 0.85 to 0.95 s and `after` starts at 1.1 s. Boss4BattleScene moves the boss at 0.85 s,
     // so each `before` list must add up to 0.7 s, or a part would still show during the jump.
-    before.insert(before.end(), { F(0.15), D(0.1), I(0.15) });
-    before.insert(before.end(), after.begin(), after.end());
-    // `before` is this function's own copy, so it can be grown above and then moved out.
+    before.reserve(before.size() + 3 + after.size());
+    before.push_back(F(0.15));
+    before.push_back(D(0.1));
+    before.push_back(I(0.15));
+    // Moved, not copied: a step such as M + R owns a list of child steps.
+    for (Step& step : after)
+        before.push_back(std::move(step));
+    // Both lists are this function's own, so `after` can be emptied above and `before` moved out.
     return seq(std::move(before));
 }
 
@@ -68,7 +73,9 @@
 std::span<const BossPoseRow> Boss4::strikePose()
 {
     using namespace motion;
-    static const Rows rows = {
+    // A plain array, so that each row is built in its final place: a vector would have to copy every
+    // row, with its whole tree of steps, out of the braced list.
+    static const BossPoseRow rows[] = {
         { body, {},
             blinking({ M(0.2, -20, -10) + R(0.2, -10), M(0.3, 30, 10) + R(0.3, 20), M(0.2, -100, 0) + R(0.2, -80) },
                 { M(0.1, -50, 40) + R(0.1, 30), D(0.1), M(0.2, 20, 20) + R(0.2, 50), D(0.2),
@@ -115,7 +122,8 @@
 std::span<const BossPoseRow> Boss4::firePose()
 {
     using namespace motion;
-    static const Rows rows = {
+    // An array, so that no row is copied while the table is built.
+    static const BossPoseRow rows[] = {
         { body, {},
             seq(R(0.4, -20), M(0.2, -6, 10), M(0.2, 6, -10), M(0.2, -6, 10), M(0.2, 6, -10), R(0.2, 30), D(0.4),
                 R(0.2, -10)) },
@@ -142,7 +150,8 @@
 std::span<const BossPoseRow> Boss4::conjurePose()
 {
     using namespace motion;
-    static const Rows rows = {
+    // An array, so that no row is copied while the table is built.
+    static const BossPoseRow rows[] = {
         { body, {},
             seq(D(0.3), M(0.3, 0, 10), M(0.3, 0, -10), M(0.3, 0, 10), M(0.3, 0, -10), M(0.6, 10, 20), D(0.3),
                 M(0.1, -20, -20), D(0.2), M(0.2, 10, 0)) },
@@ -179,6 +188,13 @@
 // the enum and needs its own row in rig(). The result of initBoss is passed on as it stands.
 bool Boss4::init()
 {
+    // Each table is built by the first call that asks for it. Asking here puts that work into the
+    // making of the first boss, not into the frame of the fight that starts the pose; for later
+    // bosses these calls only return the tables that are already there.
+    strikePose();
+    firePose();
+    conjurePose();
+    death();
     return initBoss(kType, kPartCount, rig());
 }
 
